When a check in the shop screenshot tests fails, it says too little about what was in the picture. The marker checks report only true against false. The screenshot itself is deleted with the scratch folder before the checks run. A save that is not written, a shop button that cannot be pressed or a picture that cannot be read shows up only later, as some other failure. Each failed colour check should say what it sampled and where, these set-up failures should be reported as themselves, and a failed test should leave its loaded picture behind to look at. What the tests accept must stay the same.

These tests compare colours in a picture drawn by a child process, so a failure is only useful if it says what was in the picture. At present most of that information is lost. The weakest spot is the pair of marker checks. They compare `Count(marker, IsOrange) > static_cast<int>(marker.size() / 4)` with `!inEffect`, so gtest can print only two booleans next to "the ad marker" or "the unlocked marker".

Take a marker with 400 samples on an item that is not in effect. The check needs more than 100 orange samples. With 0 orange samples it reports false where true is expected, and with exactly 100 it reports the same thing. The first case suggests that the marker is missing or that the rectangle lies elsewhere, while the second suggests a slightly shifted colour or edge. Those lead to different investigations, yet the text is identical.

The `EXPECT_GT` and `EXPECT_LT` checks do better, because gtest prints the count and the bound. They still omit how many samples were taken, what colour the area has on average, and which rectangle was read. The rectangle matters because it comes from a separate headless scene, not from the picture, so a wrong layout measurement and a wrong drawing look alike.

I therefore want one helper that turns a rectangle, its samples and the number that passed into a sentence. The count, the total, the mean colour and the rectangle together separate the usual causes. A mean near the backdrop colour points at a missing widget. A mean close to the wanted orange with a low count points at a threshold, and a rectangle of zero size points at the measurement.

The mean needs a division by the number of samples, and that number can be zero. `ASSERT_FALSE(preview.empty())` exists for exactly that case, and I want its failure to carry the same description. So the helper leaves the mean out when there are no samples. An empty `Rect` then gives "0 of 0 samples pass, in 0x0 at (0, 0)", which already tells the reader that the widget was not measured.

To pass the count to both the check and the message, I store it in a local first. This also avoids walking the samples twice. The bounds stay exactly as they are: over 60 for the title, over a twentieth of the samples for the droplet, over a quarter for the markers, under a twentieth for the orange with no video, and over 80 for the notice. For the 400-sample marker with 100 orange samples, the check still fails. Its message now says that the marker is drawn when over 100 are orange and that 100 of 400 samples pass.

I considered wrapping the comparisons in functions that return `testing::AssertionResult`. That would shorten the call sites a little, but the checks have three shapes: above a bound, below a bound, and a comparison with an expected boolean. Either there would be several wrappers, or one with a mode argument. Streaming a description after the existing macros keeps each condition readable where it stands.

The second loss is the picture itself. `ShootOpenShop` owns the `OffscreenGame`, whose folder goes with the object, so `shop.png` is gone by the time the first colour is checked. The pixels survive in the returned `ScreenshotPicture`. Since they are in memory already, the simplest remedy is to write them out when the test has failed, instead of keeping every scratch folder alive or copying the file on every run.

A fixture is the natural place for that. `TearDown` also runs after a fatal `ASSERT`, and `HasFailure()` covers failures raised inside the helper functions as well. If the fixture is called `ShopScreenshotTest`, the full test names stay as they are, so any filter on them keeps working. Both tests have to move to `TEST_F` together, because gtest does not allow plain tests and fixture tests to share a suite name.

For the format I choose binary PPM: a short header followed by three bytes per pixel, which an `std::ofstream` can write without another library. `At` in `ScreenshotPicture` counts rows from the bottom by flipping them, so `rgba` is stored with the top row first, which is also the order PPM uses. The file goes to `testing::TempDir()` and carries the test's name, so the two tests do not overwrite each other. The path is printed, along with whether the writing succeeded.

If the picture was never loaded, `rgba` is empty and there is nothing to write, so `TearDown` returns early. In that case the load itself has to speak up. `shot.Load` returns false for an unreadable file, and that result is dropped today, so the reader meets a width of 0 where 540 is expected. Checking the result reports the unreadable path first. The exit status check on `Shoot` stays as it is.

The save has a similar hole. `SaveInt` and `SaveEnumMap` return false when they cannot store a value, and both results are ignored. `SaveStore` can also fall back to memory, in which case a write may succeed and still never reach the child process, so I check `IsPersistent()` as well. Without these checks, a lost save probably appears as the wrong marker under Sunglasses, which looks like a drawing bug. The keys and values written remain the same.

The headless scenes ignore the result of `PressWidget` in both places. If the toggle were not shown, the shop would stay closed, and what failed would be a later widget lookup or a colour check on a wrong rectangle. Expecting true there names the cause. It should hold today, because the widgets being measured have to be shown, and that probably depends on the same press having opened the shop. These remain `EXPECT` checks, since the functions return values and a fatal assertion cannot be used in them.

Both tests have to pass with the game as it stands, and a passing run should write no picture. To check the messages by hand, I would temporarily raise one bound, for instance the title's 60 to a number above its sample count. The failure should then show the description, and a PPM file of the full picture should sit at the printed path, the right way up. I would do the same with a wrong file name in `Load`, which should report the unreadable picture and leave no PPM file for that run.

@@ -4,7 +4,10 @@
 // Where each widget lies comes from the same scene built headless with the same canvas.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return count;
 }
 
+// What a failed check saw: how many samples passed its colour test, their mean colour and the
+// rectangle they were taken from, in screen pixels from the bottom left.
+std::string Describe(const Rect& r, const std::vector<glm::vec3>& samples, int count) {
+    std::ostringstream text;
+    text << count << " of " << samples.size() << " samples pass";
+    if (!samples.empty()) {
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& c : samples) {
+            sum += c;
+        }
+        const glm::vec3 mean = sum / static_cast<float>(samples.size());
+        text << ", mean colour (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+    }
+    text << ", in " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
 bool IsDropletBlue(glm::vec3 c) {
     return c.b > 0.75f && c.b > c.r + 0.3f && c.g > 0.45f;
 }
@@ -57,7 +77,8 @@
 std::map<std::string, ItemRects> MeasureShop(Rect& title) {
     MeasuredGameScene game;
     Scene& scene = game.GetScene();
-    UiSystem::Get().PressWidget(scene, ShopPanelLayout::ShopToggleName);
+    EXPECT_TRUE(UiSystem::Get().PressWidget(scene, ShopPanelLayout::ShopToggleName))
+        << "no shop button to press";
     game.Step(60);
     // No video here: show the items anyway, to measure them.
     scene.Find("availableShopGO")->SetActive(true);
@@ -78,73 +99,110 @@
     const OffscreenGame game("plinkwell-shop");
     {
         SaveStore saved(game.DataDir());
-        saved.SaveInt("currentStageNum", 0);
-        saved.SaveEnumMap("shopEquipment", std::map<DropletEquipmentType, int>{
-                                               {DropletEquipmentType::Shoes, -1},
-                                               {DropletEquipmentType::Sunglasses, 0},
-                                               {DropletEquipmentType::Backpack, -1}});
+        const std::map<DropletEquipmentType, int> equipment = {
+            {DropletEquipmentType::Shoes, -1},
+            {DropletEquipmentType::Sunglasses, 0},
+            {DropletEquipmentType::Backpack, -1}};
+        EXPECT_TRUE(saved.IsPersistent()) << "the save is in memory, not in " << game.DataDir();
+        EXPECT_TRUE(saved.SaveInt("currentStageNum", 0)) << "the stage is not saved";
+        EXPECT_TRUE(saved.SaveEnumMap("shopEquipment", equipment)) << "the equipment is not saved";
     }
     EXPECT_EQ(
         game.Shoot("shop.png", 240, {"--ads", ads},
                    {std::string("PLINKWELL_SCREENSHOT_PRESS=") + ShopPanelLayout::ShopToggleName}),
         0);
     ScreenshotPicture shot;
-    shot.Load(game / "shop.png");
+    EXPECT_TRUE(shot.Load(game / "shop.png")) << "no readable picture at " << game / "shop.png";
     return shot;
 }
 
 // Where the no-video notice's title lies with the shop open.
 Rect MeasureNotice() {
     MeasuredGameScene game;
-    UiSystem::Get().PressWidget(game.GetScene(), ShopPanelLayout::ShopToggleName);
+    EXPECT_TRUE(UiSystem::Get().PressWidget(game.GetScene(), ShopPanelLayout::ShopToggleName))
+        << "no shop button to press";
     game.Step(60);
     return ScreenRect(game.GetScene(), "unavailableShopGO/WaitingTitle");
 }
 
+// Holds the test's picture and, when the test failed, writes it to the temporary folder: the
+// file the game drew is gone with its scratch folder by then.
+class ShopScreenshotTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || shot.rgba.empty()) {
+            return;
+        }
+        const std::string path = testing::TempDir() + "ShopScreenshotTest." +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
+            file.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+        }
+        file.close();
+        std::cout << (file ? "picture kept at " : "picture could not be kept at ") << path
+                  << std::endl;
+    }
+
+    ScreenshotPicture shot;
+};
+
 }  // namespace
 
-TEST(ShopScreenshotTest, TheOpenShopShowsEveryItemsPreviewAndItsMarker) {
-    const ScreenshotPicture shot = ShootOpenShop("always");
+TEST_F(ShopScreenshotTest, TheOpenShopShowsEveryItemsPreviewAndItsMarker) {
+    shot = ShootOpenShop("always");
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     Rect title;
     const std::map<std::string, ItemRects> rects = MeasureShop(title);
-    EXPECT_GT(Count(shot.Samples(title, 0.0f, 2.0f),
-                    [](glm::vec3 c) { return c.r > 0.92f && c.g > 0.92f && c.b > 0.92f; }),
-              60)
-        << "no title";
+    const std::vector<glm::vec3> titleSamples = shot.Samples(title, 0.0f, 2.0f);
+    const int white = Count(titleSamples, [](glm::vec3 c) {
+        return c.r > 0.92f && c.g > 0.92f && c.b > 0.92f;
+    });
+    EXPECT_GT(white, 60) << "no title: " << Describe(title, titleSamples, white);
     for (const char* item : Items) {
         SCOPED_TRACE(item);
         const ItemRects& r = rects.at(item);
         // The droplet on its little stage: a good patch of droplet blue in the middle of the
         // picture, which the empty texture or a frozen backdrop would not have.
         const std::vector<glm::vec3> preview = shot.Samples(r.preview, 10.0f, 2.0f);
-        ASSERT_FALSE(preview.empty());
-        EXPECT_GT(Count(preview, IsDropletBlue), static_cast<int>(preview.size() / 20))
-            << "no droplet in the preview";
+        ASSERT_FALSE(preview.empty()) << Describe(r.preview, preview, 0);
+        const int blue = Count(preview, IsDropletBlue);
+        EXPECT_GT(blue, static_cast<int>(preview.size() / 20))
+            << "no droplet in the preview: " << Describe(r.preview, preview, blue);
         const std::vector<glm::vec3> marker = shot.Samples(r.marker, 6.0f, 2.0f);
+        const int quarter = static_cast<int>(marker.size() / 4);
+        const int orange = Count(marker, IsOrange);
+        const int green = Count(marker, IsGreen);
         const bool inEffect = item == InEffect;
-        EXPECT_EQ(Count(marker, IsOrange) > static_cast<int>(marker.size() / 4), !inEffect)
-            << "the ad marker";
-        EXPECT_EQ(Count(marker, IsGreen) > static_cast<int>(marker.size() / 4), inEffect)
-            << "the unlocked marker";
-    }
-}
-
-TEST(ShopScreenshotTest, WithNoVideoTheShopSaysSoInsteadOfShowingItems) {
-    const ScreenshotPicture shot = ShootOpenShop("never");
+        EXPECT_EQ(orange > quarter, !inEffect)
+            << "the ad marker, drawn when over " << quarter
+            << " are orange: " << Describe(r.marker, marker, orange);
+        EXPECT_EQ(green > quarter, inEffect)
+            << "the unlocked marker, drawn when over " << quarter
+            << " are green: " << Describe(r.marker, marker, green);
+    }
+}
+
+TEST_F(ShopScreenshotTest, WithNoVideoTheShopSaysSoInsteadOfShowingItems) {
+    shot = ShootOpenShop("never");
     ASSERT_EQ(shot.width, 540);
     Rect title;
     const std::map<std::string, ItemRects> rects = MeasureShop(title);
     for (const char* item : Items) {
         const std::vector<glm::vec3> marker = shot.Samples(rects.at(item).marker, 6.0f, 2.0f);
-        EXPECT_LT(Count(marker, IsOrange), static_cast<int>(marker.size() / 20))
-            << item << ": no item is offered";
+        const int orange = Count(marker, IsOrange);
+        EXPECT_LT(orange, static_cast<int>(marker.size() / 20))
+            << item << ": no item is offered, yet "
+            << Describe(rects.at(item).marker, marker, orange);
     }
     // The notice's dark title line in the middle of the page.
-    Rect notice = MeasureNotice();
-    EXPECT_GT(Count(shot.Samples(notice, 0.0f, 2.0f),
-                    [](glm::vec3 c) { return c.r < 0.3f && c.g < 0.35f && c.b < 0.5f; }),
-              80)
-        << "no message";
-}
+    const Rect notice = MeasureNotice();
+    const std::vector<glm::vec3> noticeSamples = shot.Samples(notice, 0.0f, 2.0f);
+    const int dark = Count(noticeSamples, [](glm::vec3 c) {
+        return c.r < 0.3f && c.g < 0.35f && c.b < 0.5f;
+    });
+    EXPECT_GT(dark, 80) << "no message: " << Describe(notice, noticeSamples, dark);
+}
